A leaf whose own points hold no surface or surfel value, but whose surroundings do, gets an orientation taken from a histogram without votes, so its direction is arbitrary and can contradict the points around it. In that case the surface and surfel leaf values should take their orientation from the neighbourhood. Leaves with usable points of their own, and leaves with no usable values around them either, should keep today's results.

In `leafSurfaceValue` only `walkOwnPoints` votes into `h`, and the visitor skips every value for which `emptySurface` is true. If all of a leaf's own values are empty, `h.total` is still 0 when `h.buildMarginals()` runs, and the windows are searched in an empty histogram. The comment above the function says so openly: the leaf gets the codes of windows searched without votes. `leafSurfelValue` has the same weakness twice, because its first normal round and its final normal and tangent round both read only the leaf's own points. Such a node then probably combines sizes and attributes taken from real neighbours with a normal that nothing supports.

The neighbourhood is the natural substitute, since both estimators already walk it for the remaining bytes. I considered returning the empty value instead, but that discards usable data around the leaf. Letting neighbours always vote is worse: it changes the result for leaves that have their own points, and lets a nearby second surface influence them. So the neighbourhood votes only when the leaf's own points cast no vote at all, and a single usable own value is enough to keep the present path.

For the surface leaf, I name the voting visitor and run it over `walkNeighbourhood` when `h.total` is 0. The surfel leaf needs more care, because `n.clearVotes()` resets the total between the two rounds. The decision therefore has to be stored in a bool after the first walk, and the second round has to read the same points as the first. Otherwise the first window would come from the neighbours while the final vote still found no surfel in the leaf, which would leave the final histograms empty again.

Take a leaf with three empty surface values and ten neighbours that all have `v[0]` = 10 and `v[1]` = 20. At present `h.total` is 0 at the search, so `out[0]` and `out[1]` do not depend on those neighbours. With the fallback, each visited neighbour votes for elevation 20 and azimuth 10, `h.total` becomes 10 if all ten are visited, and the two codes should come out within about one bin of 10 and 20. If the leaf instead has one non-empty value of its own, `h.total` is 1 after the first walk and the neighbours do not vote on the direction. If the neighbours are empty too, the extra walk adds no votes and the search sees the same empty histogram as now.

The cost is one more neighbourhood walk for such a surface leaf and two more for such a surfel leaf; other leaves pay only for a comparison. The comments that describe where the orientation comes from have to change as well. A test should use a leaf with empty own values beside neighbours of one known direction, for both channels, and check that the normal follows them. It should also pin a leaf with one usable value that differs from its neighbours, to show that its own direction still wins.

@@ -2,8 +2,9 @@
  * Condenses the surface or surfel values under a tree cell into one 24-byte value. All four
  * estimators turn orientation bytes into Direction codes, vote them into a CircularHistogram, let
  * Windows pick the winning ranges, and summarise the remaining bytes in a later pass. The leaf
- * estimators take the orientation from the leaf's own points and the other bytes from its
- * neighbourhood, while the merges work on the array they are given. Surfels need a further round,
+ * estimators take the orientation from the leaf's own points, or from its neighbourhood when those
+ * hold no value, and the other bytes from the neighbourhood, while the merges work on the array
+ * they are given. Surfels need a further round,
  * because a first normal window decides which of them vote for the final normal. The output is
  * zeroed first, so an early return leaves zeros.
  */
@@ -229,18 +230,21 @@
 }
 
 // Once the leaf's own points have settled the direction, the points around it vote for bytes 2 and
-// 3 if their direction lies in the windows. A leaf without usable points does not return early: it
-// gets the codes of windows searched without votes, so its value is not all zero.
+// 3 if their direction lies in the windows. A leaf without usable points takes the direction from
+// the points around it as well. When those hold no value either, it does not return early: it gets
+// the codes of windows searched without votes, so its value is not all zero.
 void leafSurfaceValue(uint8_t out[24], const OctGrid& block, const GridC32Handle& leaf) {
     std::memset(out, 0, 24);
     CircularHistogram h;
     CircularHistogramGuard guard{h};
     if (!h.init(kRows, kColumns)) return;
-    walkOwnPoints(block, leaf, [&](const uint8_t* v) {
+    auto voteDirection = [&](const uint8_t* v) {
         if (emptySurface(v)) return;
         vote(h, {int8_t(v[1]), int8_t(v[0])}, 1.0f);
         h.total += 1;
-    });
+    };
+    walkOwnPoints(block, leaf, voteDirection);
+    if (h.total == 0) walkNeighbourhood(block, leaf, voteDirection);
     h.buildMarginals();
     Windows windows;
     windows.search(h, 0.75f);
@@ -298,24 +302,29 @@
 }
 
 // Walks the leaf's own points twice, first to find the dominant normals and then to vote the final
-// normal and tangent, and the neighbourhood once for sizes, attributes and density.
+// normal and tangent, and the neighbourhood once for sizes, attributes and density. When the leaf's
+// own points hold no surfel, both rounds of votes come from the neighbourhood instead.
 void leafSurfelValue(uint8_t out[24], const OctGrid& block, const GridC32Handle& leaf) {
     std::memset(out, 0, 24);
     CircularHistogram n, t;
     CircularHistogramGuard guardN{n}, guardT{t};
     if (!n.init(kRows, kColumns) || !t.init(kRows, kColumns)) return;
-    walkOwnPoints(block, leaf, [&](const uint8_t* v) {
+    auto voteNormal = [&](const uint8_t* v) {
         if (emptySurfel(v)) return;
         Direction dn, dt;
         surfelDirections(v, &dn, &dt);
         vote(n, dn, 1.0f);
         n.total += 1;
-    });
+    };
+    walkOwnPoints(block, leaf, voteNormal);
+    // Kept for the second round, since clearVotes resets the total.
+    const bool fromNeighbours = n.total == 0;
+    if (fromNeighbours) walkNeighbourhood(block, leaf, voteNormal);
     n.buildMarginals();
     Windows first;
     first.search(n, 0.75f);
     n.clearVotes();
-    walkOwnPoints(block, leaf, [&](const uint8_t* v) {
+    auto voteFrame = [&](const uint8_t* v) {
         if (emptySurfel(v)) return;
         Direction dn, dt;
         surfelDirections(v, &dn, &dt);
@@ -326,7 +335,12 @@
         vote(t, dt, 1.0f);
         n.total += 1;
         t.total += 1;
-    });
+    };
+    if (fromNeighbours) {
+        walkNeighbourhood(block, leaf, voteFrame);
+    } else {
+        walkOwnPoints(block, leaf, voteFrame);
+    }
     n.buildMarginals();
     t.buildMarginals();
     Windows normalWindows, tangentWindows;
